Saving a mix can half succeed. The record and the document are stored first and the mixtracks rows afterwards, so a failure while the rows are written leaves a new document beside the old rows. The user sees no "save_mix_error" box either, because the exception goes on to the caller. A save through saveMix or writeMix should store the record, the document and the rows together or change none of them, and a failure in the rows should be shown in the same box as any other write error. saveMixToRepository and writeMixTracks should keep their separate jobs.

The weak point is storeMix. It calls saveMixToRepository, which updates the record, writes the blob and commits, and then it calls writeMixTracks, which opens a second transaction for the rows. Each transaction is sound by itself, but the pair is not. Once the first has committed, nothing in the second can take it back.

The comment above storeMix admits the consequence: an exception from the rows goes on to the caller. That contradicts what the class promises for saveMix and writeMix, namely that a failed write is shown in a "save_mix_error" box and leaves the record, the blob, the rows and the changed flag as they were. The present code keeps that promise only for failures in the record or the blob. When the rows fail, the stored document is already new, the rows are still old, and the box is never reached.

Take a mix whose stored rows are (0, 11) and (1, 12), as pairs of track index and track id, and whose document now has clips of tracks 11, 12 and 13. Suppose insertMixTrack throws for the third clip. Today the record and a blob with three clips are already committed. The row transaction ends without its commit, so the two old rows remain, and the exception leaves storeMix. The document then says three tracks and the rows say two. With everything in one transaction, the same exception prevents the only commit, so the old record, the old blob and the rows (0, 11) and (1, 12) all stay. storeMix shows the exception's text and returns false.

The simplest patch would be a try block around the writeMixTracks call in storeMix. That would produce the box, but the record and the blob would still be committed, so the message would announce a failed save that had in fact half happened. Undoing the first transaction by hand, by writing the old record and the old blob again, is worse. It needs a copy of the old blob, and the repair can fail for the same reason as the rows did.

Another option is an outer ScopedTransaction in storeMix around the two existing calls. The database counts nested guards, so this may well work, but it depends on what an inner commit and an inner rollback mean for the outer guard. I would have to check that first. It would also leave the error handling split between two functions. I prefer a single explicit transaction that is handed to each step, because the repository's writing calls used here already take the transaction as an argument, and all but removeMixTrack take the lock too.

The body of saveMixToRepository already has the right shape: document lock, measurement, write lock, transaction, commit only on an empty error, then the conversion of exceptions into text and the restoring of the cached record. I therefore turn that body into a file-local function, writeMixSave, which can also replace the rows when asked. saveMixToRepository asks for the record and the blob only, and storeMix asks for the rows as well. Both public functions keep their signatures and their meaning.

A file-local function cannot call the private isShownInEditor, and the header should not change for this. The members therefore decide beforehand whether the editor shows the document, and pass the panel or null. A small struct, MixSave, carries that pointer together with the id, the stored record, the document, the name and the choice about the rows. This reads better than a list of seven parameters. The sleeve is still stored inside the transaction, at the same point as now.

The replacement of the rows moves into replaceMixTracks, which works inside the caller's transaction and does not commit. writeMixTracks remains as a wrapper that takes the locks, opens a transaction, calls the helper and commits. That leaves one definition of how clips become rows: indices from 0 upwards, the library id and the visible source start.

The locking of the old rows needs care. Today writeMixTracks reads them under a ReadLock, releases it, and only then takes the WriteLock, because asking for the write lock while still reading could block. In between, another thread could change the rows. A WriteLock also converts to AnyLock, which is what getMixTracks accepts, so I take the write lock once and read under it. That removes the gap and needs no scoped block. I read before the transaction opens, so the read cannot interfere with the transaction's state. The document lock still comes before the repository lock in both functions.

The order inside the transaction matters too. I write the record, then the rows, then the blob. MixDocument says that isNew holds until the document is first saved to the database, so saveToBlob probably clears it. If the rows came after the blob, a failing row would leave a document that no longer counts as new although nothing was stored. With the rows first, their failure means that saveToBlob is never reached. After saveToBlob only the commit is left, as today.

The cached record needs no new treatment, but it does have to cover the new case. The repository caches a record before writing it, and inserting rows probably touches the mix's record as well. Since the rows are now written inside the same try block, any failure there yields a non-empty error and leads to restoreCachedMix with the record taken at the start. That record must be a copy made before any change, so both members fetch it before writeMixSave begins. A failure of getMixRecord itself still reaches the caller as an exception, as it does now.

Callers notice one difference. When the rows fail, saveMix and writeMix no longer throw; the user gets the box. saveMix then goes on to refreshMixList, which its comment already promises for a failed save. writeMix returns before setChanged(false) and before the change message, so the mix still counts as changed and the user can try again. In a successful save the stored values are the same as before: for the example above, the rows are (0, 11), (1, 12) and (2, 13), beside the new record and blob.

Some edge cases stay simple. A measured size of 0 still ends before the saving transaction is opened, with the same text, and the rows are not touched. A mix without clips has its stored rows removed and none inserted. A track used by several clips still gets one row per clip, and each removal names the index as well as the track. An exception without a text still becomes "unknown save mix error", which now also covers the rows.

A test should make a row insertion fail, for instance with a trigger on the mixtracks table that raises an error, and then call writeMix. It should check that one box appears, that nothing is thrown, that the record, the blob and the rows equal their earlier values, and that the changed flag is still set. A second test should do the same through saveMix with a new name and expect the old name in the record. A third should call saveMixToRepository alone and check that the rows are left as they were, since that separation is easy to lose when both paths share their code.

@@ -15,6 +15,8 @@
 #include "musicdb/repository/MusicRepository.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,32 @@
     auto* layout = dynamic_cast<ChannelLayoutComponent*>(panel.getMixSequencer().getChannelLayout());
     return layout != nullptr ? layout->createPreviewMarkersXml() : juce::String();
 }
+
+// One save of a mix, as writeMixSave carries it out.
+struct MixSave
+{
+    juce::int64 mixId;
+    tl::MixMd stored; // a copy of the record before any change
+    MixDocument& document;
+    juce::String name;    // empty keeps the stored one
+    MixComponent* editor; // the mix panel when its editor shows the document, otherwise null
+    bool withRows;        // whether the mixtracks rows are replaced as well
+};
+
+// Replaces the mix's rows inside the caller's transaction, which the caller commits: the stored ones
+// (track index, track id) are removed, then each audio clip gets a row, indexed 0, 1, 2 in the order
+// collected. One track used by three clips makes three rows, so a removal names the index as well as
+// the track. The caller holds the document lock, which keeps the clips unchanged throughout.
+void replaceMixTracks(MusicRepository& repository, const MusicRepository::WriteLock& lock,
+                      ScopedTransaction& transaction, juce::int64 mixId,
+                      const std::vector<std::pair<juce::int64, juce::int64>>& stored, MixDocument& document)
+{
+    for (const auto& [trackIndex, trackId] : stored)
+        repository.removeMixTrack(transaction, mixId, trackId, trackIndex);
+    juce::int64 index = 0;
+    for (auto* clip : collectAudioClips(document))
+        repository.insertMixTrack(lock, transaction, mixId, clip->getLibraryId(), index++, clip->getVisibleSourceStart());
+}
 } // namespace
 
 MixDocument* ComputerMixLibraryComponent::editorDocument()
@@ -61,18 +89,17 @@
     return editorDocument() == &document;
 }
 
-// Writes the record and the document blob in one transaction, committed only when both succeeded.
-// Returns an empty text on success and otherwise the error. An empty name keeps the stored one.
-juce::String ComputerMixLibraryComponent::saveMixToRepository(juce::int64 mixId, MixDocument& document,
-                                                              const juce::String& name)
-{
+namespace
+{
+// Writes the record, the rows when asked for, and the document blob in one transaction, committed
+// only when all of them succeeded. Returns an empty text on success and otherwise the error.
+juce::String writeMixSave(MusicRepository& repository, const MixSave& save)
+{
+    auto& document = save.document;
     juce::String error;
-    // Taken before any change, as restoreCachedMix needs the old record. It stands outside the
-    // try, so a failure here reaches the caller as an exception.
-    const auto stored = getMixRecord(mixId);
     try
     {
-        // The blob is written from the document that was measured.
+        // The blob and the rows are written from the document that was measured.
         const std::lock_guard documentLock(document.getLock());
         const int size = document.measureBlobSize();
         // Size 0 means the document cannot be archived; it ends here, before a transaction is
@@ -82,20 +109,29 @@
         else
         {
             const MusicRepository::WriteLock lock(repository);
+            // Read before the transaction opens. The write lock serves for reading too, so no other
+            // thread can change the rows before they are replaced.
+            std::vector<std::pair<juce::int64, juce::int64>> storedRows;
+            if (save.withRows)
+                storedRows = repository.getMixTracks(lock, save.mixId, nullptr);
             ScopedTransaction transaction(repository);
-            auto record = stored;
-            if (name.isNotEmpty())
-                record.name = name;
-            if (isShownInEditor(document))
+            auto record = save.stored;
+            if (save.name.isNotEmpty())
+                record.name = save.name;
+            if (save.editor != nullptr)
             {
-                record.mix_image = getMixComponent()->storeSleeveForMix(record.mix_image);
-                record.preview_markers = previewMarkersOf(*getMixComponent());
+                record.mix_image = save.editor->storeSleeveForMix(record.mix_image);
+                record.preview_markers = previewMarkersOf(*save.editor);
             }
             record.play_time_secs = document.getLengthInSeconds();
-            repository.updateMix(lock, transaction, mixId, record);
+            repository.updateMix(lock, transaction, save.mixId, record);
+            // The rows go before the blob: when they fail, the document has not been told that it
+            // was saved.
+            if (save.withRows)
+                replaceMixTracks(repository, lock, transaction, save.mixId, storedRows, document);
             // The blob is created with the measured size. A text returned by saveToBlob skips the
-            // commit, which also undoes the record update above.
-            error = document.saveToBlob(*repository.createMixContentBlob(lock, transaction, mixId, size));
+            // commit, which also undoes the record update and the rows above.
+            error = document.saveToBlob(*repository.createMixContentBlob(lock, transaction, save.mixId, size));
             if (error.isEmpty())
                 transaction.commit();
         }
@@ -114,47 +150,50 @@
     }
     // Runs after the try block has released its locks; restoreCachedMix takes its own.
     if (error.isNotEmpty())
-        restoreCachedMix(repository, mixId, stored);
+        restoreCachedMix(repository, save.mixId, save.stored);
     refreshMenus();
     return error;
 }
-
-// Replaces the mix's rows: the stored ones are removed, then each audio clip gets a row, indexed
-// 0, 1, 2 in the order collected. One track used by three clips makes three rows, so a removal
-// names the index as well as the track. The document lock keeps the clips unchanged throughout.
+} // namespace
+
+// Writes the record and the document blob and leaves the rows alone. Returns an empty text on
+// success and otherwise the error. An empty name keeps the stored one.
+juce::String ComputerMixLibraryComponent::saveMixToRepository(juce::int64 mixId, MixDocument& document,
+                                                              const juce::String& name)
+{
+    // A failure to read the stored record reaches the caller as an exception.
+    const MixSave save{mixId, getMixRecord(mixId), document, name,
+                       isShownInEditor(document) ? getMixComponent() : nullptr, false};
+    return writeMixSave(repository, save);
+}
+
+// Replaces the mix's rows alone, in a transaction of their own. A failure reaches the caller as an
+// exception.
 void ComputerMixLibraryComponent::writeMixTracks(juce::int64 mixId, MixDocument& document)
 {
     const std::lock_guard documentLock(document.getLock());
-    std::vector<std::pair<juce::int64, juce::int64>> stored;
-    {
-        // The block ends the read lock before the write lock is requested; asking for it while
-        // still reading could block forever.
-        const MusicRepository::ReadLock lock(repository);
-        stored = repository.getMixTracks(lock, mixId, nullptr);
-    }
+    // The rows are read under the write lock, so none can change before they are removed.
+    const MusicRepository::WriteLock lock(repository);
+    const auto stored = repository.getMixTracks(lock, mixId, nullptr);
     // One transaction, so that no crash leaves the mix without its rows.
-    const MusicRepository::WriteLock lock(repository);
     ScopedTransaction transaction(repository);
-    for (const auto& [trackIndex, trackId] : stored)
-        repository.removeMixTrack(transaction, mixId, trackId, trackIndex);
-    juce::int64 index = 0;
-    for (auto* clip : collectAudioClips(document))
-        repository.insertMixTrack(lock, transaction, mixId, clip->getLibraryId(), index++, clip->getVisibleSourceStart());
+    replaceMixTracks(repository, lock, transaction, mixId, stored, document);
     transaction.commit();
 }
 
-// The rows are written only once the record and blob are committed, in a transaction of their own.
-// A failed save is shown here and returned as false; an exception from the rows goes on to the
-// caller.
+// Record, rows and blob are written in one transaction, so that a failure in any of them leaves all
+// three as they were. A failed save is shown here and returned as false; only a failure to read the
+// stored record beforehand goes on to the caller as an exception.
 bool ComputerMixLibraryComponent::storeMix(juce::int64 mixId, MixDocument& document, const juce::String& name)
 {
-    const auto error = saveMixToRepository(mixId, document, name);
+    const MixSave save{mixId, getMixRecord(mixId), document, name,
+                       isShownInEditor(document) ? getMixComponent() : nullptr, true};
+    const auto error = writeMixSave(repository, save);
     if (error.isNotEmpty())
     {
         showNativeMessageBox(MessageBoxIcon::warning, juce::translate("save_mix_error"), error);
         return false;
     }
-    writeMixTracks(mixId, document);
     return true;
 }
 
